The message box test runs as one long body that installs the prompt service and a main window, and undoes both only in its last lines. If the body throws, later tests inherit a pointer to a dead service. The test also never looks at the box's title or parent window, and it leaves out the Yes answer, Cancel on OK/Cancel and Retry/Cancel boxes, the information icon and No as default button. Please make the cleanup dependable, check the box styles and the converted arguments as separate tests, and cover these missing checks.

The present test does three jobs in one body. It installs a local `WxPromptService` with `SetPromptService(&service)`, creates a frame as the application's top window, and then checks both the style table and the conversion of message arguments. The undoing sits in the last three statements: the previous service goes back, the top window is set to `nullptr` and the frame is destroyed.

That order only works if the body reaches its end. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case the local `service` is gone, but the global pointer still refers to it, and the application still has the frame as its top window. The next test that shows a box without installing its own service would then call through a dangling pointer, and the failure would appear far from its cause.

A fixture is the natural answer, because GoogleTest calls `TearDown` even when the body throws. The service becomes a member, so it outlives `TearDown`, where the previous service is put back. The three cleanup calls keep their present order. A small scope guard inside the body would also do, but I want two tests with the same setup, and a fixture gives both of them that without repetition. I keep the suite name `WxPrompt` and the name of the existing test, so any filter that selects it still does.

The split follows the two subjects. The style table needs one hook per row, while the argument check needs a single box from `tell`. Today the second check sits after the loop, so an exception in the loop would hide it altogether. As a test of its own it runs whatever happens to the table.

The hook records only the message, the style and how often a box was shown. The service promises more: it shows the box over the application's top window and titles it with the application's display name. A service that passed an empty caption would pass today. I therefore record `GetCaption()` and `GetParent()` in `Enter` and compare them in the loop with `wxTheApp->GetAppDisplayName()` and the fixture's frame. Comparing with the application's own value avoids writing a name into the test that depends on how the test program is called.

The table has gaps in the answers as well. Take `MB_RETRYCANCEL`: the present row answers `wxID_OK` and expects `IDRETRY`. A service that returned `IDRETRY` for that style whatever the button would pass. With the extra row, the hook answers `wxID_CANCEL` and the expected value is `IDCANCEL`, so that mistake fails. `MB_OKCANCEL` has the same weakness, since its only row answers `wxID_OK`, and its new row answers Cancel. No present row expects `IDYES`, so I add one for each of the two styles that have a Yes button.

The default button gets the same treatment. At present only `MB_OKCANCEL | MB_DEFBUTTON2` asks for one, and it requires `wxCANCEL_DEFAULT`. The second button of a `MB_YESNO` box is No, so `MB_YESNO | MB_DEFBUTTON2` must carry `wxNO_DEFAULT`; a service that mapped every second button to Cancel would pass today and fail with this row. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the third button is Cancel, so the required bits are `wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT`. `MB_ICONASTERISK`, which the table also lacks, should arrive as `wxICON_INFORMATION`.

I leave the style comparison as a mask that requires the listed bits and tolerates others. An exact comparison would tie the test to whatever layout flags the service may add, such as centring, and those are not part of what this test is about. I also leave out `MB_ABORTRETRYIGNORE`, because how its three buttons map onto a wxWidgets box still has to be checked in the service, and a guess has no place in an expectation.

With more rows, a failure message has to say which row it means. The style comparison prints `c.style`, but the answer, title and parent comparisons would print no row at all, and `MB_RETRYCANCEL` now occurs in two rows with the same style value. A `SCOPED_TRACE` at the top of the loop body with both the style and the wxWidgets answer identifies the row for every check in it, and prints nothing when all checks pass.

The argument test keeps its text check: the stored bytes and `Müller.qdt` must reach the dialog as the same characters. It gains two checks that follow from how `tell` is declared, namely that exactly one box is shown and that its style contains `wxOK | wxICON_INFORMATION`, since `tell` shows an OK button with the information icon by default. Each test gets a new frame, and clearing the top window before `Destroy` matters a little more now, because a destroyed frame may linger until wxWidgets deletes it. The next `SetUp` sets its own frame as top window, so the parent comparison refers to the right one.

@@ -1,8 +1,9 @@
 /*
  * Checks that prompts asked for by string id and MB_ style reach wxWidgets message boxes with the
- * right text and buttons, and that the box's answer comes back as the matching ID value. A modal
- * hook answers in place of a user and records what the box would have shown. The prompt service is
- * installed globally, so the test puts the previous one back before its own goes out of scope.
+ * right text, title, parent and buttons, and that the box's answer comes back as the matching ID
+ * value. A modal hook answers in place of a user and records what the box would have shown. The
+ * prompt service is installed globally, so the fixture puts the previous one back before its own
+ * is destroyed.
  */
 #include "platform/prompt_ui.h"
 
@@ -26,6 +27,8 @@
     ~MessageAnswer() override { Unregister(); }
 
     wxString message;
+    wxString title;
+    wxWindow* parent = nullptr;
     long style = 0;
     int shown = 0;
 
@@ -40,6 +43,8 @@
             return wxID_NONE;
         ++shown;
         message = box->GetMessage();
+        title = box->GetCaption();
+        parent = box->GetParent();
         style = box->GetMessageDialogStyle();
         return m_answer;
     }
@@ -49,13 +54,34 @@
     int m_answer;
 };
 
-TEST(WxPrompt, ShowsStringTableTextWithButtonsAndAnswers)
+// Installs the program's prompt service and a main window for one test. TearDown runs even when
+// the test body throws, so no global pointer to either is left behind.
+class WxPrompt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_previous = SetPromptService(&m_service);
+        m_frame = new wxFrame(nullptr, wxID_ANY, wxS("Main"));
+        wxTheApp->SetTopWindow(m_frame);
+        m_frame->Show();
+    }
+    void TearDown() override
+    {
+        SetPromptService(m_previous);
+        // The application must not keep a pointer to a frame that is about to be destroyed.
+        wxTheApp->SetTopWindow(nullptr);
+        m_frame->Destroy();
+    }
+
+    wxFrame* m_frame = nullptr;
+
+private:
+    WxPromptService m_service;
+    PromptService* m_previous = nullptr;
+};
+
+TEST_F(WxPrompt, ShowsStringTableTextWithButtonsAndAnswers)
 {
-    WxPromptService service;
-    PromptService* previous = SetPromptService(&service);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Main"));
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
     struct Case {
         unsigned style;
         int wxAnswer;
@@ -66,30 +92,41 @@
     // and not as IDOK.
     const Case cases[] = {
         {MB_YESNO | MB_ICONQUESTION, wxID_NO, IDNO, wxYES_NO | wxICON_QUESTION},
+        {MB_YESNO | MB_DEFBUTTON2, wxID_YES, IDYES, wxYES_NO | wxNO_DEFAULT},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, wxID_CANCEL, IDCANCEL,
          wxYES_NO | wxCANCEL | wxICON_EXCLAMATION},
+        {MB_YESNOCANCEL, wxID_YES, IDYES, wxYES_NO | wxCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, wxID_NO, IDNO, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT},
         {MB_OKCANCEL | MB_DEFBUTTON2, wxID_OK, IDOK, wxOK | wxCANCEL | wxCANCEL_DEFAULT},
+        {MB_OKCANCEL | MB_ICONASTERISK, wxID_CANCEL, IDCANCEL,
+         wxOK | wxCANCEL | wxICON_INFORMATION},
         {MB_OK | MB_ICONHAND, wxID_OK, IDOK, wxOK | wxICON_ERROR},
         {MB_RETRYCANCEL, wxID_OK, IDRETRY, wxOK | wxCANCEL},
+        {MB_RETRYCANCEL, wxID_CANCEL, IDCANCEL, wxOK | wxCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.wxAnswer);
         MessageAnswer hook(c.wxAnswer);
         EXPECT_EQ(MessageBoxById(4137, c.style), c.answer);
         EXPECT_EQ(hook.shown, 1);
         EXPECT_EQ(hook.message, StringTableToWx(LoadResourceString(4137)));
+        EXPECT_EQ(hook.title, wxTheApp->GetAppDisplayName());
+        EXPECT_EQ(hook.parent, m_frame);
         // The mask requires the listed bits and ignores extra ones.
         EXPECT_EQ(hook.style & c.wxButtons, c.wxButtons) << c.style;
     }
+}
+
+TEST_F(WxPrompt, ShowsMessageArgumentsAsTheSameCharacters)
+{
     // A stored (Windows-1252) argument and a file name reach the dialog as the same characters.
     MessageAnswer hook(wxID_OK);
     tell(FormatMessageText(
         "%1 in %2", {StoredArg("Caf\xE9 \x93quoted\x94"), FileNameArg("M\xC3\xBCller.qdt")}));
     EXPECT_EQ(hook.message, wxString::FromUTF8("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D in "
                                                "M\xC3\xBCller.qdt"));
-    SetPromptService(previous);
-    // The application must not keep a pointer to a frame that is about to be destroyed.
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(hook.style & (wxOK | wxICON_INFORMATION), wxOK | wxICON_INFORMATION);
 }
 
 } // namespace
